The frame benchmarks draw crowds of actors but never a particle, although `Renderer::Render` accepts billboards next to the instances. A slowdown in the particle path would therefore go unnoticed. I want benchmarks for the hotel scene with particles over it, at 1000 and 10000 particles. One should measure submission alone and one the whole frame including rasterizing, so that both can be compared with the existing hotel figures at 500 actors. The cost of preparing the particle data on the CPU should also have its own figure. The existing benchmarks must keep their names, arguments and scenes.

`RenderFrame` is the shared body of the frame benchmarks. In its warm-up loop and in its timed loop it calls `BuildInstances` and then `context.renderer.Render(camera, instances, target.Size(), time)`. `Renderer::Render` has a fifth parameter, a span of `Billboard`, which defaults to empty. Both calls leave it out, so every frame measured here has no particles. Whatever the renderer does to stage, upload and draw billboards has no figure at all.

This matters because billboards are a separate path. The renderer's interface says that they go in one instanced draw call after the transparent meshes, and they have their own buffer and shader program. Nothing learned from boxes or capsules carries over to them. Their rasterizing cost also differs in kind, because many small blended discs stress llvmpipe differently from a few hundred shaded meshes. I therefore want them measured in both the submission and the whole-frame style that the file already uses.

The simplest way in is to give `RenderFrame` one more parameter, `sparkCount`, with a default of 0. The existing wrappers pass `boxesOnly` and `waitForRaster` and can stay exactly as they are. A separate copy of the function for particles would duplicate the target setup, the warm-up and the pause around `glFinish`, and the two copies could drift apart. The results are only comparable if both kinds of frame go through the same loop.

The particles need a source that behaves like an effect without making the benchmark noisy. I describe each one as a `Spark` with an origin, a velocity, a phase, a size and a colour, and `BuildBillboards` derives its current state from the time alone. No state is carried from frame to frame, so the work per frame is constant and the number of billboards always equals the number of sparks. A real emitter with births and deaths would let the count wander during a run.

Placement comes from fixed fractional sequences instead of a random generator. `MakeSparks` multiplies the index by three irrational-looking constants and keeps the fractional parts, which spreads the points evenly over a square and gives the same picture in every run. The side of the square is the square root of the actor count times 1.3. I take 1.3 from the spacing of the crowd's grid, so the sparks should lie over the actors and inside the camera's framing.

For 500 actors that side is about 29.07 units. Spark 0 has all three fractions equal to 0, so its origin is about (-14.53, 0, -14.53) and its velocity is (0.25, 1.5, 0). At time 0 its age is 0, and it sits on its origin with its full size of 0.08 and an alpha of 1. At time 0.75, half of the 1.5 second lifetime, it has moved by (0.1875, 1.125, 0), its size is 0.06 and its alpha is 0.5.

A long run makes `time` grow by a sixtieth of a second per iteration. `BuildBillboards` takes the fraction of the phase plus `time / lifetime`, so the age always stays in the range from 0 up to but not including 1, and a spark starts over on the floor once its life has passed. Alpha and size therefore stay positive for as long as the benchmark runs, and no spark ever drifts out of the scene.

The warm-up has to draw the particles too. Its comment says that the first frames compile llvmpipe's shader variants and that this should stay out of the figures. The billboard program probably brings variants of its own. If only the timed loop passed billboards, that compilation would land in the first measured iteration. I therefore build and pass them in all three warm-up frames as well as in the timed ones.

With `sparkCount` at 0, `MakeSparks` returns an empty vector, `BuildBillboards` only clears an already empty one, and `Render` receives an empty span, which is what its default argument gives today. The scene of the existing benchmarks is therefore unchanged. The extra work in their timed loop is one call over an empty vector, which is negligible next to building and submitting hundreds of instances.

The counters need a little care. Items processed is currently the iteration count times the actor count. For a frame with particles I count both kinds of object, so 500 actors and 10000 particles give 10500 items per iteration, while a run without particles still gives its actor count. A `particles` counter appears only when there are some, which keeps the counters of the existing benchmarks as they are. The `drawCalls` counter should probably show one more call than the plain hotel, but I rely on the renderer's own stats for that.

The new benchmarks are `BM_SubmitParticles` and `BM_FrameParticles`. Both take the actor count as their first argument and the particle count as their second, and I name the arguments so that the report can be read without the source. I fix the actors at 500, because `BM_SubmitHotel` and `BM_FrameHotel` both have that size. Subtracting the matching hotel figure then leaves approximately the particles' share. Varying the actors as well would multiply the run time without telling us more about billboards.

The two keep the units of their counterparts: microseconds for submission, and milliseconds with real time for the whole frame. Real time matters for the second because llvmpipe rasterizes on threads of its own, so the CPU time of the calling thread would understate the frame. The submission variant keeps the paused `glFinish`, which stops the driver's queue from growing without charging the rasterizer's time to us.

Submission includes building the billboards, just as it includes building the instances. `BM_BuildInstances` already isolates the adapter's share for meshes, so I add `BM_BuildBillboards` to do the same for particles at the same two sizes, 1000 and 10000. It needs neither a GL context nor a registered mesh, because sparks are plain data. It can therefore run on a machine where the drawing benchmarks are skipped, and it has no reason to call `SkipWithError`.

There is no assertion to write here, but a run should confirm a few things. The `particles` counter should read 1000 and 10000 on the two new frame benchmarks and be absent from the old ones. `drawCalls` should be the same for both particle counts, since a single instanced call is meant to hold them all. If that number grew with the particles, the batching would be broken, and this is the kind of regression that the new figures should expose.

@@ -46,6 +46,36 @@
         }
     }
     return actors;
+}
+
+/// One particle of the hotel's effects: it rises from the floor while it shrinks and fades, then
+/// starts over.
+struct Spark {
+    glm::vec3 origin;
+    glm::vec3 velocity;
+    float phase;  ///< Fraction of its life already spent at time zero.
+    float size;
+    glm::vec4 color;
+};
+
+/// Sparks spread over the floor that a crowd of `actorCount` takes up. Fixed sequences instead
+/// of random numbers, so every run draws the same picture.
+std::vector<Spark> MakeSparks(int count, int actorCount) {
+    const float extent = std::sqrt(static_cast<float>(actorCount)) * 1.3f;
+    std::vector<Spark> sparks;
+    for (int i = 0; i < count; ++i) {
+        const float u = glm::fract(i * 0.7548777f);
+        const float v = glm::fract(i * 0.5698403f);
+        const float angle = i * 2.4f;
+        Spark spark;
+        spark.origin = {(u - 0.5f) * extent, 0.0f, (v - 0.5f) * extent};
+        spark.velocity = {0.25f * std::cos(angle), 1.5f, 0.25f * std::sin(angle)};
+        spark.phase = glm::fract(i * 0.6180340f);
+        spark.size = 0.08f + 0.12f * v;
+        spark.color = i % 2 == 0 ? glm::vec4(1.0f, 0.8f, 0.3f, 1.0f) : glm::vec4(0.4f, 0.9f, 1.0f, 0.8f);
+        sparks.push_back(spark);
+    }
+    return sparks;
 }
 
 Camera HotelCamera(int count) {
@@ -70,26 +100,46 @@
     }
 }
 
-void RenderFrame(benchmark::State& state, bool boxesOnly, bool waitForRaster) {
+// The same for particles. The state follows from the time alone, so each frame has as many
+// billboards as there are sparks.
+void BuildBillboards(const std::vector<Spark>& sparks, float time, std::vector<Billboard>& out) {
+    constexpr float lifetime = 1.5f;  // Seconds.
+    out.clear();
+    for (const Spark& spark : sparks) {
+        const float age = glm::fract(spark.phase + time / lifetime);
+        Billboard billboard;
+        billboard.position = spark.origin + spark.velocity * (age * lifetime);
+        billboard.size = spark.size * (1.0f - 0.5f * age);
+        billboard.color = glm::vec4(glm::vec3(spark.color), spark.color.a * (1.0f - age));
+        out.push_back(billboard);
+    }
+}
+
+void RenderFrame(benchmark::State& state, bool boxesOnly, bool waitForRaster, int sparkCount = 0) {
     auto targetHolder = orbit::bench::OpenFrameTarget(state);
     if (!targetHolder) return;
     FrameTarget& target = *targetHolder;
     auto& context = orbit::gl::testing::GlTestContext::Get();
     const int count = static_cast<int>(state.range(0));
     const std::vector<Actor> actors = MakeScene(context.renderer, count, boxesOnly);
+    const std::vector<Spark> sparks = MakeSparks(sparkCount, count);
     const Camera camera = HotelCamera(count);
+    std::vector<Billboard> billboards;
+    billboards.reserve(sparks.size());
     std::vector<Instance> instances;
     instances.reserve(actors.size());
     float time = 0.0f;
     // The first frames compile llvmpipe's shader variants; keep that out of the figures.
     for (int i = 0; i < 3; ++i) {
         BuildInstances(actors, time, instances);
-        context.renderer.Render(camera, instances, target.Size(), time);
+        BuildBillboards(sparks, time, billboards);
+        context.renderer.Render(camera, instances, target.Size(), time, billboards);
         glFinish();
     }
     for (auto _ : state) {
         BuildInstances(actors, time, instances);
-        context.renderer.Render(camera, instances, target.Size(), time);
+        BuildBillboards(sparks, time, billboards);
+        context.renderer.Render(camera, instances, target.Size(), time, billboards);
         if (waitForRaster) {
             glFinish();
         } else {
@@ -104,7 +154,8 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.SetItemsProcessed(state.iterations() * count);
+    if (sparkCount > 0) state.counters["particles"] = sparkCount;
+    state.SetItemsProcessed(state.iterations() * (count + sparkCount));
 }
 
 // Boxes keep llvmpipe's vertex work (done on the calling thread) small, so this is mostly our
@@ -120,6 +171,23 @@
 BENCHMARK(BM_SubmitHotel)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHotel)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hotel mix with particles over it. Subtract BM_SubmitHotel or BM_FrameHotel at the same
+// number of actors to get the particles' share.
+void BM_SubmitParticles(benchmark::State& state) { RenderFrame(state, false, false, static_cast<int>(state.range(1))); }
+void BM_FrameParticles(benchmark::State& state) { RenderFrame(state, false, true, static_cast<int>(state.range(1))); }
+
+BENCHMARK(BM_SubmitParticles)
+    ->ArgNames({"actors", "particles"})
+    ->Args({500, 1000})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameParticles)
+    ->ArgNames({"actors", "particles"})
+    ->Args({500, 1000})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The adapter's share alone: matrices from positions and yaw.
 void BM_BuildInstances(benchmark::State& state) {
     auto& context = orbit::gl::testing::GlTestContext::Get();
@@ -140,6 +208,22 @@
 }
 
 BENCHMARK(BM_BuildInstances)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same share for particles; plain data, so it needs no GL context.
+void BM_BuildBillboards(benchmark::State& state) {
+    const std::vector<Spark> sparks = MakeSparks(static_cast<int>(state.range(0)), 500);
+    std::vector<Billboard> billboards;
+    billboards.reserve(sparks.size());
+    float time = 0.0f;
+    for (auto _ : state) {
+        BuildBillboards(sparks, time, billboards);
+        benchmark::DoNotOptimize(billboards.data());
+        time += 1.0f / 60.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_BuildBillboards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A busy HUD: panels, icons, bars and some forty labels, in one batch.
 void BM_UiFrame(benchmark::State& state) {
